When a split entry is opened for editing and exactly one of its figures is missing, be it the entry's amount or the amount of one part, that field opens blank, although the other figures determine it. A blank is read as 0 on submission, so a person who does not notice it can save a wrong figure. The form should open with the missing figure worked out from the others whenever the result is a positive amount. If more than one figure is missing, or nothing positive is left over, the fields should stay blank as they do today.

At present `loadTransactionInput` reads each amount of an entry on its own. The entry's amount goes through `json::numberMember(entry, "amount")` into either `input.foreignAmount` or `input.amount`, and each split part's amount goes through `json::numberMember(part, "amount")` into `loaded.amount`. Whatever is absent becomes an empty string in `amountText`. That is right for an isolated figure, because the form should not invent a zero. The comment on `amountText` also says that a blank is read as 0 again on submission, so a blank that goes unnoticed is not harmless.

For a split the figures are not isolated. The entry's amount is the sum of its parts, and both are written in the same currency, as the comment in the loop already states. If exactly one of them is missing, the others fix it. Incomplete records are a realistic input, since the JSON accessors are deliberately tolerant of records that arrive through restore or sync without having met a validator. A number stored as a string also counts as absent, because `numberMember` returns only real numbers.

Take an entry of 50 in USD with the locale en-US, and two parts of which the first holds 30 and the second has no amount. Today the form opens with "50.00" in the amount field, "30.00" in the first part and an empty second part. With the change the second part opens as "20.00". In the opposite case the entry has no amount and its parts hold 30 and 20. Today the amount field is empty beside "30.00" and "20.00", and with the change it opens as "50.00".

I want the total and the parts resolved together, before any field is written, because the total is placed well before the loop over the parts runs. A small `entryAmounts` helper in the anonymous namespace does that. It takes the entry and its `splits` array and returns an optional total plus one optional amount per part, in the order of the parts. `loadTransactionInput` then formats these values where it used to read the members directly. The choice between the ordinary field and the foreign field keeps its condition, so a foreign-card split without an amount gets its sum in the foreign field.

The obvious alternative is to patch the loop afterwards: load the parts as now, look for an empty `loaded.amount`, and fill it in. That would mean working back from formatted text, which depends on the locale and the currency, or keeping a second list of numbers anyway. It would also leave the missing total to a separate piece of code. Another option is to let `amountText` accept a fallback, but that function knows nothing about the rest of the split. Resolving the numbers first keeps formatting as the last step.

A derived figure is used only when it is clearly positive. If the parts already add up to the total, or exceed it, then the part without an amount has nothing sensible to receive, and a zero or a negative number would look like something the person had entered. In that case the field stays blank, which still draws attention to it. The same rule covers the sum, so parts that add up to 0 do not turn a missing total into a zero.

"Clearly positive" needs a threshold, because the arithmetic is in doubles. With a total of 1 and parts of 0.7, 0.2 and 0.1 beside a fourth without an amount, the sum comes out as 0.9999999999999999, so a tiny positive remainder is left. A plain comparison with zero would open the fourth part as "0.00". I set the limit at 0.0005, which is half the smallest unit of a currency with three decimals. Rounding residue of this kind lies far below it, while a genuine remainder of one such unit lies above it.

When two or more parts have no amount, there are many ways to share out the remainder, so both stay blank. When the total and a part are both missing, nothing can be derived either. A part that stores the number 0 is not missing. It counts as a known figure, and it still opens as a zero. An entry without splits passes a null pointer and gets exactly the amount that was read before, and an empty array has a sum of 0, which the threshold rejects.

The loop has to pair each part with its resolved amount, so it now runs over an index instead of a range. `entryAmounts` pushes one element for every element of the same array, so the two always have the same length. The test for an empty array stays at the `if`, and the form still does not open in split mode without rows. The separately stored `foreignAmount` is not part of the split arithmetic, and it is still read directly from the entry.

There is one visible consequence. Someone who opens such an incomplete entry and saves it without touching anything now submits the derived figure instead of a blank that is read as 0. I consider that the purpose of the change, and the value stands in the field before saving. The function's signature stays the same, so the entry page calls it as before. The stored entry itself is only read here, so opening the form changes nothing in the household's data.

Tests should pin down both directions with the 50, 30 and 20 figures, and repeat the missing total for a foreign card, where the sum belongs in `foreignAmount` and `amount` stays empty. They should also check that two missing parts stay blank, that a part stays blank when the others already reach the total, and that the 0.7, 0.2 and 0.1 case leaves the fourth part blank. A complete split should open with exactly its stored figures, even where the parts do not add up to the total, because nothing is missing there and the form should not correct it silently.

@@ -8,15 +8,60 @@
 #include "client/money/entry/category_choices.h"
 #include "client/money/entry/entry_household.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace quorrel::entry {
 namespace {
 
-// A missing amount opens as a blank field, not as a zero. On submission a blank is read as 0
-// again.
+// A missing amount opens as a blank field, not as a zero, unless entryAmounts works it out from
+// the rest of a split. On submission a blank is read as 0 again.
 std::string amountText(std::optional<double> amount, std::string_view currency,
                        const EntryHousehold& household) {
   if (!amount) return {};
   return display::typedAmountText(*amount, currency, household.locale);
+}
+
+// The least figure worth working out: half the smallest unit of a currency with three decimals.
+// Anything below it is nothing, or what rounding leaves over when the parts already add up.
+constexpr double kLeastWorkedOut = 0.0005;
+
+// The figures an entry opens with, all in the currency of the entry.
+struct EntryAmounts {
+  std::optional<double> total;
+  std::vector<std::optional<double>> parts; // one for each split part, in their order
+};
+
+// The amount of a split entry is the sum of its parts, so a single missing figure follows from
+// the others: the total as their sum, a part as what the other parts leave of the total. With
+// more than one missing, or without a positive result, the figures stay as they are stored.
+// `splits` is nullptr for an entry without any.
+EntryAmounts entryAmounts(const json::Value& entry, const json::Value* splits) {
+  EntryAmounts amounts;
+  amounts.total = json::numberMember(entry, "amount");
+  if (!splits) return amounts;
+
+  double sum = 0;
+  std::size_t missing = 0;
+  for (const json::Value& part : splits->GetArray()) {
+    const std::optional<double> amount = json::numberMember(part, "amount");
+    if (amount)
+      sum += *amount;
+    else
+      ++missing;
+    amounts.parts.push_back(amount);
+  }
+
+  if (!amounts.total) {
+    if (missing == 0 && sum >= kLeastWorkedOut) amounts.total = sum;
+  } else if (missing == 1) {
+    const double rest = *amounts.total - sum;
+    if (rest >= kLeastWorkedOut)
+      *std::find(amounts.parts.begin(), amounts.parts.end(), std::nullopt) = rest;
+  }
+  return amounts;
 }
 
 // A category the type's list knows loads as itself; `other-…` and unknown ones as "Other".
@@ -57,6 +102,9 @@
   if (const json::Value* tags = json::member(entry, "tags")) input.tags = tagTexts(*tags);
 
   const std::string currency = currencyOf(entry, household);
+  // The total is placed before the parts are loaded, so the figures are settled together here.
+  const json::Value* splits = json::arrayMember(entry, "splits");
+  const EntryAmounts amounts = entryAmounts(entry, splits);
   const json::Value* account = household.account(input.accountId);
   // Every condition must hold, including that the account is still found; otherwise the amount
   // goes into the ordinary field.
@@ -67,9 +115,9 @@
     // An entry of 40 in the foreign currency opens with 40 here and a blank amount. In
     // foreign-card mode submitTransaction reads that pair as an entry held in the foreign
     // currency, so saving it unchanged keeps its amount and currency.
-    input.foreignAmount = amountText(json::numberMember(entry, "amount"), currency, household);
+    input.foreignAmount = amountText(amounts.total, currency, household);
   } else {
-    input.amount = amountText(json::numberMember(entry, "amount"), currency, household);
+    input.amount = amountText(amounts.total, currency, household);
     // Without a foreign currency there is nothing to write the amount in, so the field stays
     // blank.
     if (!household.foreign.empty())
@@ -82,9 +130,10 @@
   input.group = std::string(json::stringMember(entry, "group"));
   // An empty `splits` array counts as no split, so the form does not open in split mode without
   // rows.
-  if (const json::Value* splits = json::arrayMember(entry, "splits"); splits && !splits->Empty()) {
+  if (splits && !splits->Empty()) {
     input.split = true;
-    for (const json::Value& part : splits->GetArray()) {
+    for (json::SizeType i = 0; i < splits->Size(); ++i) {
+      const json::Value& part = (*splits)[i];
       SplitPartInput loaded;
       // Parts are matched against the payment list whatever the entry's type, in line with
       // splitOffered, which allows splits for payments only.
@@ -92,7 +141,7 @@
                    loaded.category, loaded.description);
       // Parts are written in the currency of the entry as a whole, since no currency is read from
       // the part itself.
-      loaded.amount = amountText(json::numberMember(part, "amount"), currency, household);
+      loaded.amount = amountText(amounts.parts[i], currency, household);
       input.parts.push_back(std::move(loaded));
     }
   }
